PrefStore loses data it does not understand. When the settings file holds a top-level member that is not text, a flag or an int64_t integer, such as 1.5, null, a list or an object, open passes over it and the next flush drops it from the file. One saved setting is enough to erase such a member for good.

flush should keep these members, with their values, unless the store now holds a value under the same key. The getters should still give the fallback for them. Erasing such a key in the store need not remove it from the file.

The loop in open sorts each member by its JSON type and puts strings, bools and int64_t integers into m_values. The comments there state the consequence: numbers such as 1.5 match no branch and never enter the map, so the next flush leaves them out, and other kinds are ignored. flush builds the whole file from m_values alone and then replaces the old one. Anything open passed over is therefore gone after the first successful flush.

A concrete file shows the loss. Take {"iTypeLogin":1,"f":1.5,"tabs":["a","b"]}, then call setInt("iTypeLogin", 2) and flush. Today the new file holds only iTypeLogin with the value 2, and both f and tabs have vanished, although the caller touched neither. With the change, iTypeLogin is written as 2 and is followed by f with 1.5 and tabs with ["a","b"]. getInt("f", -1) gives -1 before and after the change, because the map still has no entry for f.

The obvious design is to remember the unknown members when open reads them. The class has no member for that, since its map holds a variant of string, bool and int64_t, and a new member would mean changing the header. A table in the source file keyed by store would be hidden state with its own lifetime problems. The old file is still at m_path when flush runs, so flush can read it again and copy what the map cannot hold. That costs one extra read and parse per flush, which is acceptable for a small settings file.

The rule for what to copy has to be the exact complement of the branches in open. I put it into isHeld, which tests IsString, IsBool and IsInt64. If a member passes isHeld, the map alone decides its fate: a held key that a caller erases must not return from the old file. If a member fails isHeld, it is copied unless m_values contains its key. After setInt("f", 3) on the example file, f therefore appears once, as 3, and the 1.5 is not written next to it.

erase needs a plain statement. It only removes an entry from m_values, so erasing f when the map never held it leaves no trace, and flush copies the 1.5 again. Today the member disappears, but only because every unknown member does. Distinguishing the two cases would need a record of erased keys and so a header change. I think keeping foreign data is the better default, and a caller who wants to replace the member can still set a value under its key.

Writing a copied value needs some care. The short way is to call Accept on it, but Accept recurses once per nesting level, so a very deeply nested list could exhaust the call stack during flush. I walk the value with a vector of open containers instead, and call Accept only for scalars, where it does not recurse. Each entry stores the container and the index of its next child, and an entry is popped when its children are done.

The format matters for the same kind of input. PrettyWriter indents every line by its depth, so the output for a deeply nested value would grow with the square of the depth. I render each copied value with the compact Writer and pass the text to PrettyWriter through RawValue. The top level keeps its layout, with one member per line, while a copied list or object sits on a single line. Its whitespace may differ from the old file, but its content does not.

Numbers need one more decision. RapidJSON's default conversion to double is fast but can be off in the last digits, and a value that is reparsed on every flush could drift. I therefore add kParseFullPrecisionFlag when flush reads the file, so that a double comes back out as the same double. An integer above the int64_t range that fits in uint64_t is written exactly. A longer integer is held as a double by the parser and keeps only that precision, and the spelling can change too, for example from 1.50 to 1.5.

The file may also be missing or unusable when flush runs. On a first run there is nothing to read, and readObject returns an empty object, so the loop copies nothing. I treat a file that cannot be read, does not parse or is not an object at its root in the same way. flush then writes just the map, as it does now, and its return value still depends on the write. Failing the flush in those cases would stop settings from being saved because of content that cannot be recovered anyway.

Reading at flush time also means that the copied members come from the file as it is at that moment, not as it was at open. If another store has replaced the file in between, its text, flags and integers are still overwritten by this map, and only its members of other kinds survive. When a file holds just the three known kinds, the loop copies nothing and the bytes written are the same as before. The copied members come after the map's own entries, in the order they have in the old file.

A test should open a file with 1.5, null, a nested list and an object next to a known setting, change that setting, flush, and parse the result to compare the values. It should flush a second time to show that nothing is lost or duplicated. Further cases should pin that setting a value under such a key replaces the member, that erasing a held key still removes it, and that a list nested many thousands of levels deep survives a flush. The comments in open describe the old loss, and the one at the top of the file does not mention members that the map cannot hold, so they have to change as well.

@@ -1,17 +1,83 @@
 /*
  * Holds settings in a map of typed values, loaded from a JSON object by open and written back
  * whole by flush. Setters touch only the map, so changes reach the disk when flush is called. The
- * JSON type of each member decides its kind on load, and the getters match on that kind.
+ * JSON type of each member decides its kind on load, and the getters match on that kind. Members
+ * of kinds the map cannot hold stay in the file: flush copies them from the old file to the new.
  */
 #include "platform/store/PrefStore.h"
+
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "platform/base/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// The kinds that open loads into the map; keep in step with the branches there.
+bool isHeld(const rapidjson::Value& v)
+{
+    return v.IsString() || v.IsBool() || v.IsInt64();
+}
+
+// The JSON object in the file, or an empty one when the file is missing or holds anything else.
+rapidjson::Document readObject(const std::string& path)
+{
+    // Full precision, so that a double does not drift when it is read and written again.
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+    rapidjson::Document doc;
+    std::string bytes;
+    if (StoreFile::read(path, bytes) == StoreFile::Read::Ok)
+        doc.Parse<kFlags>(bytes.data(), bytes.size());
+    if (doc.HasParseError() || !doc.IsObject())
+        doc.SetObject();
+    return doc;
+}
+
+// Compact JSON text of a value. Accept recurses into containers, so they are walked here with a
+// stack on the heap and Accept is left the scalars.
+std::string toJson(const rapidjson::Value& root)
+{
+    struct Level {
+        const rapidjson::Value* container;
+        rapidjson::SizeType next;
+    };
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    std::vector<Level> levels;
+    const auto put = [&](const rapidjson::Value& v) {
+        if (!v.IsObject() && !v.IsArray()) {
+            v.Accept(writer);
+            return;
+        }
+        v.IsObject() ? writer.StartObject() : writer.StartArray();
+        levels.push_back({&v, 0});
+    };
+    put(root);
+    while (!levels.empty()) {
+        const rapidjson::Value& container = *levels.back().container;
+        const bool object = container.IsObject();
+        const rapidjson::SizeType index = levels.back().next++;
+        if (index == (object ? container.MemberCount() : container.Size())) {
+            object ? writer.EndObject() : writer.EndArray();
+            levels.pop_back();
+        } else if (object) {
+            const auto member = container.MemberBegin() + index;
+            writer.Key(member->name.GetString(), member->name.GetStringLength());
+            put(member->value);
+        } else {
+            put(container[index]);
+        }
+    }
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+}  // namespace
 
 PrefStore& PrefStore::instance()
 {
@@ -44,14 +110,14 @@
         const std::string key(it->name.GetString(), it->name.GetStringLength());
         const rapidjson::Value& v = it->value;
         // Numbers such as 1.5 or those beyond int64_t match no branch. They never enter the map,
-        // so the next flush leaves them out of the file.
+        // so the getters give the fallback for them.
         if (v.IsString())
             m_values[key] = std::string(v.GetString(), v.GetStringLength());
         else if (v.IsBool())
             m_values[key] = v.GetBool();
         else if (v.IsInt64())
             m_values[key] = v.GetInt64();
-        // other kinds were never written by us: ignored
+        // other kinds were never set by us: not loaded, but flush keeps them in the file
     }
 }
 
@@ -73,6 +139,18 @@
             writer.Bool(*flag);
         else
             writer.Int64(std::get<int64_t>(value));
+    }
+    // What open passed over is copied from the file as it stands now, unless the map has since
+    // been given a value for the key.
+    const rapidjson::Document onDisk = readObject(m_path);
+    auto it = onDisk.MemberBegin();  // counted, as in open
+    for (rapidjson::SizeType i = 0; i < onDisk.MemberCount(); ++i, ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        if (isHeld(it->value) || m_values.count(key) != 0)
+            continue;
+        const std::string json = toJson(it->value);
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        writer.RawValue(json.data(), json.size(), it->value.GetType());
     }
     writer.EndObject();
     const std::string bytes = std::string(buffer.GetString(), buffer.GetSize()) + "\n";
